eliminationTree quietly accepts matrices that do not describe a symmetric A. Given only the lower triangle, it returns the tree of a diagonal matrix. Given a whole matrix in which a nonzero below the diagonal has no stored counterpart above it, it drops that entry. A matrix that is not square is treated as if it were. The factor is then planned for another matrix, with no warning. Such input should be refused with std::invalid_argument, and the message should give the dimensions or the position. Upper triangles, whole symmetric matrices and lone explicit zeros below the diagonal must keep working.

The symbolic phase reads A only through the entries above the diagonal. forEachAboveDiagonal calls visit(i, j) for i < j and says nothing about the rest. That is right for the two inputs that the header allows, the upper triangle or all of A, because in a whole symmetric matrix an entry below the diagonal repeats one above it. The trouble is that nothing checks this assumption, so an entry that is not a repeat disappears silently.

The worst case is also an easy mistake to make, since many symmetric solvers take the lower triangle. Take a 3 x 3 matrix with nonzeros at (1, 0) and (2, 1) and nothing above the diagonal. parents starts with kNoColumn in every place and gets no visit, so all three nodes stay roots. As far as the tree goes, the matrix is diagonal, and its factor has no entries below the diagonal.

That result looks perfectly valid, which makes it harmful. I know that the solver takes the entry count of the tree to decide how much it has to index, and the cost estimates take entryCount and multiplicationCount from it too. A count that is too small therefore spreads into later decisions, and the numeric phase probably gives a plausible answer to a different problem. An exception at the entrance is much easier to understand.

The whole matrix has a milder form of the same fault. Suppose (0, 1), (1, 0) and (2, 1) are stored and (1, 2) is not. Today the walk sees only (0, 1), so node 0 gets parent 1 and node 2 is a root by itself. The link between 1 and 2 is lost, although the caller did store it.

Shape is the third gap. parents sizes its vector by upper.cols() alone, so a 2 x 3 matrix with one entry at (0, 2) gives a tree of three nodes with parent[0] equal to 2. A factor L D L^T of such a matrix does not exist. I want requireSquare to refuse it first, because the comparison of the two triangles only makes sense when rows and columns have the same numbers.

One alternative is to accept the lower triangle by treating an entry at (i, j) with i > j as if it stood at (j, i). I decide against it. The tree would then be right, but the parameter is called upper, and the numeric code probably reads the values from the upper triangle. The two phases would disagree about A, which is worse than a clear refusal. Refusing also leaves the meaning of accepted input as it is.

The check needs to know, for an entry at (i, j) below the diagonal, whether (j, i) is stored. StrictlyLowerPattern already holds this: column j of that pattern lists the rows i for which A(j, i) exists above the diagonal. It is built inside columnCounts today, so I build it in eliminationTree instead and hand it to both the check and columnCounts. It is still built once, and columnCounts no longer needs the matrix itself.

The entries of a column may come in any order, so I cannot merge two sorted lists. Searching the matrix for each opposite entry could be slow on a dense column. I use a vector of marks instead: for column j, requireUpperTriangle sets opposite[i] to j for the rows of the lower pattern, then looks at the matrix entries of column j. A mark from an earlier column holds a smaller number, so the vector needs no clearing. The time stays proportional to rows plus entries.

Memory deserves a thought, since the header promises a bound. The marks take one int for each row and are released when requireUpperTriangle returns, before parents allocates its two vectors. The lower pattern now lives through parents as well, which makes three int for each row at that point besides the row indices. That is below the five that the header states, so its comment remains true.

Explicit zeros need care. A matrix can carry a stored zero below the diagonal without a counterpart, for instance after one triangle has been pruned. Losing it does not change A, so refusing it would break input that is harmless. The condition therefore passes over values equal to zero. In the other direction, an entry above the diagonal without one below is always accepted, because that is simply what an upper triangle looks like.

I check the pattern and not the equality of the values. If (1, 0) holds 2 and (0, 1) holds 3, the matrix is not symmetric, but the tree does not depend on values, and rounding can make two halves differ slightly. Deciding how much difference is too much does not belong to the symbolic phase. The comment on requireUpperTriangle says that the values are not compared, so that nobody takes it for a full test of symmetry.

With the new check, the first example passes requireSquare and then fails in column 0: no mark is set, and the entry at (1, 0) is nonzero with opposite[1] still kNoColumn. Since the lower pattern has no row indices, the message names (1, 0) and says that the upper triangle is needed. In the second example, column 0 marks row 1, so (1, 0) passes. Column 1 sets no mark, so (2, 1) is refused, and the message says that there is none at (1, 2). The 2 x 3 matrix is refused with both dimensions in the text.

Valid input should see no difference. For an upper triangle, the test i <= j skips every entry, and for a whole symmetric matrix each entry below finds its mark. A matrix without rows and columns passes too, because 0 equals 0 and the loop does not run. Duplicates of an entry do no harm, since they meet the same mark. I use std::invalid_argument because the fault lies in the argument, while std::bad_alloc in this program stands for counts that are too large.

Tests should pin down the three refusals: the lower triangle alone, one missing counterpart in an otherwise whole matrix, and a matrix that is wide or tall. They should also pin down what stays accepted: an upper triangle and the whole matrix of the same A giving equal parent and counts, and a stored zero alone below the diagonal. One case with the entries of a column out of order is worthwhile, because the marks exist for it. I would match the positions in the messages rather than the complete wording.

@@ -15,9 +15,17 @@
 // two leaves meet (Gilbert, Ng and Peyton, An efficient algorithm to compute row and column counts
 // for sparse Cholesky factorization, SIAM J. Matrix Anal. Appl. 15, 1994). Both take time nearly
 // linear in the entries of A.
+//
+// A may also come whole. Its entries below the diagonal then repeat those above it and are passed
+// over. A nonzero entry that repeats nothing would be lost without a word, and the tree would be
+// that of another matrix: for the lower triangle of the A above, five roots and an L without
+// entries below the diagonal. So such a matrix is refused, and so is one that is not square. A
+// stored zero below the diagonal may stand alone, since A is the same without it.
 #include "factor/elimination_tree.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "interface/index.h"
 
@@ -26,7 +34,9 @@
 
 using Eigen::VectorXi;
 
-/// Calls visit(i, j) for each entry above the diagonal, i < j, column after column.
+/// Calls visit(i, j) for each entry above the diagonal, i < j, column after column. The others are
+/// passed over: requireUpperTriangle makes sure that nothing is lost with those below the
+/// diagonal.
 template <class Visit>
 void forEachAboveDiagonal(const Sparse& upper, Visit visit) {
   for (int j = 0; j < upper.cols(); ++j) {
@@ -34,6 +44,15 @@
       if (entry.row() < j) visit(asInt(entry.row()), j);
     }
   }
+}
+
+/// Throws std::invalid_argument if the numbers of rows and columns differ. The tree has a node for
+/// each column, and a node stands for the row of the same number too.
+void requireSquare(const Sparse& upper) {
+  if (upper.rows() == upper.cols()) return;
+  throw std::invalid_argument("elimination tree: the matrix is not square: it has " +
+                              std::to_string(upper.rows()) + " rows and " +
+                              std::to_string(upper.cols()) + " columns");
 }
 
 VectorXi parents(const Sparse& upper) {
@@ -99,6 +118,40 @@
   VectorXi rowIndices;
 };
 
+/// Says what is wrong with a matrix that has an entry at (i, j), below the diagonal, and none at
+/// (j, i). With none above the diagonal at all, it is most likely the wrong triangle.
+std::string missingOpposite(int i, int j, bool noneAbove) {
+  const auto position = [](int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  };
+  const std::string found =
+      "elimination tree: the matrix has an entry below the diagonal at " + position(i, j);
+  if (noneAbove) return found + " and none above the diagonal: its upper triangle is needed";
+  return found + " and none at " + position(j, i);
+}
+
+/// Throws std::invalid_argument if a nonzero entry below the diagonal has no entry opposite it,
+/// above the diagonal. `lower` is the pattern made from `upper`, which has to be square.
+///
+/// This is about the pattern: the values of two opposite entries are not compared. An entry above
+/// the diagonal needs none below. Takes time proportional to the rows and entries, with the entries
+/// of a column in any order.
+void requireUpperTriangle(const Sparse& upper, const StrictlyLowerPattern& lower) {
+  // opposite[i] == j: there is an entry at (j, i). The marks of earlier columns are smaller
+  // numbers and need no clearing.
+  VectorXi opposite = VectorXi::Constant(upper.cols(), kNoColumn);
+  for (int j = 0; j < upper.cols(); ++j) {
+    for (int k = lower.columnPointers[j]; k < lower.columnPointers[j + 1]; ++k) {
+      opposite[lower.rowIndices[k]] = j;
+    }
+    for (Sparse::InnerIterator entry(upper, j); entry; ++entry) {
+      const int i = asInt(entry.row());
+      if (i <= j || entry.value() == 0.0 || opposite[i] == j) continue;
+      throw std::invalid_argument(missingOpposite(i, j, lower.rowIndices.size() == 0));
+    }
+  }
+}
+
 /// Union-find over the part of the tree that postorder has passed, with path compression: gives the
 /// root of the finished subtree that a node is in.
 class FinishedSubtrees {
@@ -121,9 +174,9 @@
   VectorXi upwards_;  ///< an ancestor; of a root itself
 };
 
-VectorXi columnCounts(const Sparse& upper, const VectorXi& parent) {
+/// `lower` is the pattern of A below the diagonal, `parent` the tree of the same A.
+VectorXi columnCounts(const StrictlyLowerPattern& lower, const VectorXi& parent) {
   const Eigen::Index n = parent.size();
-  const StrictlyLowerPattern lower(upper);
   const VectorXi order = postorder(parent);
   FinishedSubtrees finished(n);
   // First what each column adds to the counts of its children: the diagonal entry of a leaf of the
@@ -163,9 +216,13 @@
 }
 
 EliminationTree eliminationTree(const Sparse& upper) {
+  // The shape comes first: the comparison of the two triangles relies on it.
+  requireSquare(upper);
+  const StrictlyLowerPattern lower(upper);
+  requireUpperTriangle(upper, lower);
   EliminationTree tree;
   tree.parent = parents(upper);
-  tree.counts = columnCounts(upper, tree.parent);
+  tree.counts = columnCounts(lower, tree.parent);
   return tree;
 }
 
